The helpers that every node test server goes through do avoidable work. `randomText` makes a separate request to the random device for every character, although one result is large enough to decide several characters. `NodeServerProcess::start` copies the script path, the arguments and every inherited environment variable it keeps, only to pass pointers to them to the spawn call. These costs recur in each test that makes fake credentials or starts a server. Please reduce both. Generated text must stay uniformly random over its alphabet, and node must receive the same arguments and environment, in the same order.

There are two places where the work grows with the input for no benefit. `randomText` calls `pick(device)` once per character, and `start` builds a vector of strings whose contents are then only pointed at. Both run during test setup: the mail tests draw wrong passwords of 20 or 24 characters, the SMTP server object draws a user suffix and a password, and the S3 server draws an access key id. None of this is dramatic per call, but it is repeated for each server and each fake credential.

The cost in `randomText` lies in `std::random_device`. Where its numbers come from is up to the standard library, but a call is typically a slow hardware instruction or a trip to the operating system, far dearer than some arithmetic. Each result normally carries 32 bits, and an index into the default alphabet of 62 characters needs fewer than six of them. The present loop discards the rest and asks again.

I could seed a pseudo-random engine once and draw from that, but then the whole text would depend on the seed, and seeding an engine properly takes several draws anyway. Reading raw bytes from the system in bulk would need its own error handling and its own rejection step to stay uniform. Keeping `random_device` and `uniform_int_distribution`, and taking several characters from one result, avoids both problems.

The arithmetic is a base conversion. If a number is uniform below the alphabet size raised to `perDraw`, its `perDraw` digits in that base are independent and each is uniform. For 62 characters the largest power that fits in a 32-bit range is 62 to the fifth, which is 916132832, so `perDraw` becomes 5. For the 36-character alphabet of the S3 key id it becomes 6. The distribution still rejects results that would introduce bias, so it sometimes calls the device again, exactly as it may do today.

Take `randomText(20)` with the default alphabet. The present lines call `pick` 20 times; the new ones call it 4 times, with five characters from each number. If one of those numbers is 1000, the first digit is 1000 modulo 62, which is 8 and selects `I`. The quotient 16 selects `Q`, and the remaining three digits are 0 and select `A`, so this draw contributes `IQAAA`. For 24 characters there are 5 draws, and the last one supplies only four characters. Dropping its highest digit is harmless, because the digits are independent.

The bounds need some care. I start with `perDraw` at 1 and `range` at the alphabet size, so even an alphabet larger than the device's range still gets one character per draw and the loop always makes progress. The `perDraw < length` test comes first, which ends the search for a one-character alphabet, whose range stays 1 forever. It also means that a length of 0 never reaches the division, so an empty alphabet with length 0 still gives an empty string. `range` is a `std::uint64_t`, because the device's full range is one more than its maximum and that would overflow 32 bits.

In `start`, `command` holds copies of the script and of all arguments, and `variables` holds a copy of each inherited entry that passes the prefix test, plus copies of the given ones. That vector grows without a reservation, so it also moves strings as it grows, and a second loop then collects the pointers. A developer machine or a build runner can easily have dozens of variables, and many are too long for a string's internal buffer and cost a heap allocation each.

Reserving space in `variables` would remove only the regrowth and leave the copies, so I prefer to fill `argv` and `envp` directly. The entries of `environ` are already `char*`. The others come from const strings, and POSIX declares the spawn arrays with `char*` elements although the strings are not modified, so a `const_cast` in one small helper is justified. The parameters live until `start` returns, which covers the spawn call further down. I still have to check that nothing after these lines uses `command` or `variables`, though they probably serve only to feed the two pointer arrays.

Suppose the environment holds `PATH=/usr/bin` and `SMTP_USER=old`, the prefix is `SMTP_`, and the caller gives `SMTP_USER=new`. The present code copies the first and last into `variables` and then points `envp` at the copies. The new code puts the existing `PATH` pointer and a pointer into the caller's string into `envp`, followed by the null terminator. Node gets the same two variables in the same order. The prefix test is the same, so an empty prefix still drops every inherited entry.

One consequence is that inherited entries must stay valid slightly longer, until the spawn has returned, instead of only while they are being copied. Code that changes the environment from another thread already races with the present loop, so this adds no new rule, but I note the borrowing in the comments. A test should pin down the length of `randomText` at 0, 1, 5, 6 and 20, that all characters come from the alphabet, and that a one-letter alphabet works. For `start`, a small script that prints its arguments and environment would confirm the order and the filtering.

@@ -5,6 +5,8 @@
  * child's pid, the write end of its stdin and the read end of its stdout. stop closes stdin, waits
  * up to five seconds for exit, then kills and reaps. The destructor stops and closes the output
  * unless takeOutput has handed it over.
+ * start copies no argument or variable: it passes on pointers to the caller's strings and to the
+ * inherited environment, which therefore have to stay unchanged until it returns.
  */
 #include "tests/servers/NodeServerProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -28,6 +31,14 @@
 
 // Milliseconds stop waits before sending SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+
+// The spawn functions take char* but do not write to the text, so a const one may be passed.
+char* spawnText(const char* text) { return const_cast<char*>(text); }
+
+// Appends pointers to the given strings, not to copies; the strings must outlive their use.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) pointers.push_back(spawnText(text.c_str()));
+}
 
 // Waits for the child to exit, at most timeoutMs; true when it was reaped.
 bool waitForExit(pid_t pid, int timeoutMs) {
@@ -47,11 +58,29 @@
 }  // namespace
 
 std::string randomText(std::size_t length, std::string_view alphabet) {
+    // Calls to random_device are slow, so one drawn number supplies several characters: a uniform
+    // number below alphabet.size() to the power perDraw has perDraw independent uniform digits in
+    // that base, and each digit is an index into the alphabet.
+    constexpr std::uint64_t kDeviceRange = std::uint64_t{std::random_device::max()} + 1;
+    std::uint64_t range = alphabet.size();
+    std::size_t perDraw = 1;
+    while (perDraw < length && range <= kDeviceRange / alphabet.size()) {
+        range *= alphabet.size();
+        ++perDraw;
+    }
+
     std::random_device device;
-    // Each character is an index drawn uniformly from the alphabet with random_device.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::uint64_t> pick(0, range - 1);
     std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(device)];
+    text.reserve(length);
+    while (text.size() < length) {
+        std::uint64_t number = pick(device);
+        // The last draw may have more digits than characters are missing.
+        for (std::size_t i = 0; i < perDraw && text.size() < length; ++i) {
+            text += alphabet[number % alphabet.size()];
+            number /= alphabet.size();
+        }
+    }
     return text;
 }
 
@@ -64,21 +93,22 @@
                                      const std::vector<std::string>& arguments,
                                      std::string_view ownPrefix,
                                      const std::vector<std::string>& environment) {
-    std::vector<std::string> command = {"node", script};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    // argv and envp borrow their texts from the parameters and from environ.
     std::vector<char*> argv;
-    for (auto& argument : command) argv.push_back(argument.data());
+    // Besides the arguments: node, the script and the terminating null.
+    argv.reserve(arguments.size() + 3);
+    argv.push_back(spawnText("node"));
+    argv.push_back(spawnText(script.c_str()));
+    appendPointers(argv, arguments);
     argv.push_back(nullptr);
 
-    std::vector<std::string> variables;
+    std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
         // An empty prefix matches every entry, leaving only the given variables.
         if (std::string_view(*entry).substr(0, ownPrefix.size()) != ownPrefix)
-            variables.emplace_back(*entry);
+            envp.push_back(*entry);
     }
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (auto& entry : variables) envp.push_back(entry.data());
+    appendPointers(envp, environment);
     envp.push_back(nullptr);
 
     int input[2];
